The media server promises to cut answers under way when all URLs are revoked, to close open connections when it stops, and to limit how long a client may take over its whole request head. The tests do not hold it to this: they cut a running answer only by publishing another file, and no client sends its request head slowly. Please cover a running answer at revocation and at stop, an idle connection at stop, and a request head that keeps growing but never ends. A regression here would leave revoked video streaming or connections occupied. Existing checks must stay as strict.

The server has several ways of ending a connection on its own initiative, and each is a promise to the application. Its interface says that `revoke_all()` cuts every answer under way, that `stop()` closes every open connection, and that `request_timeout` runs from accepting a connection to having its whole request head. I want a test behind each of these three statements, because a server that broke one of them could still answer ordinary requests perfectly well.

Today the only answer cut by a revocation is the one in `ANewerPickRevokesTheEarlierFileAndCutsItsAnswer`. That test starts reading `big_`, publishes `file_`, and checks that the first answer ends early. Its call to `server.revoke_all()` comes after the reader has been drained and closed, so no answer is in flight at that moment. If `revoke_all()` merely forgot the token and let running answers continue, this test would not notice.

`StoppedForGood` has a similar gap. It publishes a file and calls `server.stop()` straight away, with no client connected. That covers a stopped server's attitude to newcomers, but not what happens to a player halfway through a video or to a connection that has not asked for anything yet.

The third gap is the slow request head. A completely silent client is a different case from one that keeps sending a little. A receive timeout that restarts with each byte would drop the silent client on time and still let the other one hold its connection for as long as it likes. Only a deadline for the whole head stops both, so a client that trickles bytes is what tells the two implementations apart.

The revocation and stop cases need the same starting point as the existing publish test: a client that has sent its request, received the first bytes and then paused. Receiving those bytes is essential, because otherwise the server might handle the request only after the revocation and simply answer 404. I could copy the connect, send, poll and receive sequence into each new test, but three copies of a sequence whose order matters invite mistakes. I therefore move it into a small `ActiveReader` class in the fixture and let the publish test use it too.

I prefer a class to a function returning a descriptor because of how the assertions behave. The present test closes `reader` only near its end, so a failed `ASSERT_EQ` on the poll or `ASSERT_GT` on the received count returns with the socket still open. With a destructor that closes the socket, an early return releases it. The constructor cannot abort the calling test, so it records what it received and the test asserts `started()`, which is true only when at least one byte came back. A failed connect, a poll timeout, an immediate close and a receive error all make it false.

Deciding whether an answer was cut takes two checks, and these belong together in `expect_cut`. The connection must end, and the total must stay below `kBigSize`, which is 268435456 bytes. Neither check is enough alone: a hung connection also delivers fewer bytes than the file, and a complete answer also ends. The comment about headers being counted moves along with the second check, since it explains why a full answer cannot slip under the bound.

Suppose the first receive takes 4096 bytes and the rest of a cut answer brings 2500000 more. The present lines compare a `rest` of 2500000 with 0 and a sum of 2504096 with `kBigSize`, and both checks pass. The new lines compare 2504096 with both bounds and pass as well. If the server never closes the connection, `rest` is -1 and the present `EXPECT_GE` fails. In the new code `drain()` passes that -1 on instead of adding 4096 to it, so `EXPECT_GE` fails in the same way. A complete answer is larger than 268435456 bytes and fails the upper bound in both versions, so the existing test loses no strictness.

The revocation test keeps the limits of the publish test, including the 60 second stall timeout, so that the paused reader is not dropped for being slow. It calls `revoke_all()` directly after the answer has started and then drains. Afterwards it publishes `file_` and expects 100000 bytes through curl. That last check matters because `revoke_all()` is not `stop()`: an implementation that ended the answer by shutting the whole server down would satisfy the cut check, yet leave the preview unusable.

The stop test holds two connections open, one in the middle of an answer and one that has sent nothing. The two probably wait in different places inside the server, one while sending and the other while receiving, so a stop that wakes only one kind would be caught. Before stopping, the test waits until `stats()` reports two open connections. Without that wait, the idle client might still be in the listen backlog, and closing the listening socket would end it without any accepted connection being closed.

For the idle client I expect exactly 0 from `read_to_end`, meaning that the connection ended without a byte being sent. Both timeouts are 60 seconds in this test, so neither should be the reason for the close. I use `EXPECT_TRUE` rather than an assertion for the wait on the count, so the test still reaches its `::close(idle)` when that check fails.

The slow client sends a valid request line and the start of an `X-Slow` header, and then one `a` per round. The rounds come from `eventually`, which sleeps 10 ms between attempts and gives up after 20 seconds. With a `request_timeout` of 200 ms, a correct server ends the connection after roughly 20 such bytes. With a timeout restarted by each byte, the gaps of about 10 ms would never reach 200 ms, the loop would run to its limit and the check would fail. The stall timeout stays at 60 seconds, so it cannot end this connection inside the test's window.

Recognising the end of that connection needs some care. The server may close it with unread bytes in its buffer, which normally produces a reset, and the client's own writes may hit the closed connection first. Depending on that order, `recv` returns 0 or fails with one of several errors. I therefore receive with `MSG_DONTWAIT` and treat 0, or any error other than `EAGAIN`, as the end. A reply in bytes does not count as the end, and the test does not forbid one, because the interface promises only that the connection is dropped. `MSG_NOSIGNAL` keeps a late write from raising SIGPIPE.

I leave out a check on how quickly the slow client is dropped, since a tight upper bound would fail on a loaded machine without saying anything about the server. I also don't read `stats()` after `stop()`: the interface allows a connection thread to finish later, and what the clients see is the stronger evidence. The opening comment of the test source lists the kinds of raw socket clients, so it should mention the two new ones, those cut off mid-answer and those that never finish their request.

@@ -1,6 +1,7 @@
 /*
  * Runs a real kv::MediaServer on loopback TCP, using curl for ordinary requests and raw sockets
- * for clients that stay silent, stop reading, vanish or arrive when no descriptor is left. The
+ * for clients that stay silent, never finish their request, stop reading, vanish, are cut off
+ * mid-answer or arrive when no descriptor is left. The
  * fixture supplies a small file with computable bytes and a 256 MiB one whose answer is still in
  * flight while a test acts. Each test builds its own server, publishes a file to get a URL and
  * checks what clients receive. Where the outcome depends on the server's threads, it polls stats()
@@ -113,6 +114,43 @@
         std::filesystem::resize_file(big_, kBigSize);
     }
 
+    // A client whose answer is under way: it has asked for `url` and taken the first bytes, and
+    // reads nothing more until drain(). The socket closes with the object, so a failed ASSERT in
+    // a test leaves no descriptor behind.
+    class ActiveReader {
+    public:
+        ActiveReader(int port, const std::string& url) : fd_(connect_to(port)) {
+            if (fd_ < 0) return;
+            send_request(fd_, url);
+            char start[4096];
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 20000) == 1) head_ = ::recv(fd_, start, sizeof start, 0);
+        }
+        ActiveReader(const ActiveReader&) = delete;
+        ActiveReader& operator=(const ActiveReader&) = delete;
+        ~ActiveReader() {
+            if (fd_ >= 0) ::close(fd_);
+        }
+        bool started() const { return head_ > 0; }
+        // All bytes received, the first ones included, or -1 if the connection does not end.
+        long long drain() {
+            const long long rest = read_to_end(fd_);
+            return rest < 0 ? -1 : head_ + rest;
+        }
+
+    private:
+        int fd_;
+        long long head_ = 0;
+    };
+
+    // Checks that the server ended an answer from the big file before all of it was sent.
+    static void expect_cut(ActiveReader& reader) {
+        const long long got = reader.drain();
+        EXPECT_GE(got, 0) << "the cut answer ends";
+        // Since headers are counted too, a complete answer would exceed kBigSize.
+        EXPECT_LT(got, kBigSize) << "the cut answer ends early";
+    }
+
     static constexpr long long kBigSize = 256LL * 1024 * 1024;
     kv::testing::TempDir dir_{"kvmedia"};
     std::string file_, big_;
@@ -180,31 +218,50 @@
     // for being slow.
     kv::MediaServer server({.max_connections = 8, .request_timeout = 10s, .stall_timeout = 60s});
     const std::string first = server.publish(big_).value();
-    // A reader of the first file that has taken nothing yet.
-    const int reader = connect_to(server.port());
-    ASSERT_GE(reader, 0);
-    send_request(reader, first);
-    char start[4096];
-    pollfd p{reader, POLLIN, 0};
     // The first bytes must arrive before the second publish; otherwise the request might be
     // handled after the revocation and never start an answer.
-    ASSERT_EQ(::poll(&p, 1, 20000), 1);
-    const ssize_t head = ::recv(reader, start, sizeof start, 0);
-    ASSERT_GT(head, 0) << "the answer is under way";
+    ActiveReader reader(server.port(), first);
+    ASSERT_TRUE(reader.started()) << "the answer is under way";
 
     const std::string second = server.publish(file_).value();
     EXPECT_NE(first, second);
     EXPECT_NE(curl("-D - -o /dev/null '" + first + "'").find("404 Not Found"), std::string::npos);
     EXPECT_EQ(curl("'" + second + "'").size(), 100000u);
-    const long long rest = read_to_end(reader);
-    ::close(reader);
-    EXPECT_GE(rest, 0) << "the cut answer ends";
-    // Since headers are counted too, a complete answer would exceed kBigSize.
-    EXPECT_LT(head + rest, kBigSize) << "the cut answer ends early";
+    expect_cut(reader);
 
     server.revoke_all();
     // Revoking leaves the server running: it answers 404 instead of refusing the connection.
     EXPECT_NE(curl("-D - -o /dev/null '" + second + "'").find("404 Not Found"), std::string::npos);
+}
+
+TEST_F(MediaServerTest, RevokingEverythingCutsTheAnswerUnderWay) {
+    // The long stall timeout leaves the revocation as the only cause of the cut.
+    kv::MediaServer server({.max_connections = 8, .request_timeout = 10s, .stall_timeout = 60s});
+    const std::string url = server.publish(big_).value();
+    ActiveReader reader(server.port(), url);
+    ASSERT_TRUE(reader.started()) << "the answer is under way";
+    server.revoke_all();
+    expect_cut(reader);
+    // The server itself goes on: the next file published is served.
+    const std::string next = server.publish(file_).value();
+    EXPECT_EQ(curl("'" + next + "'").size(), 100000u);
+}
+
+TEST_F(MediaServerTest, StoppingEndsEveryOpenConnection) {
+    // Both timeouts are long, so that stop() is what ends the two connections.
+    kv::MediaServer server({.max_connections = 8, .request_timeout = 60s, .stall_timeout = 60s});
+    const std::string url = server.publish(big_).value();
+    ActiveReader reader(server.port(), url);
+    ASSERT_TRUE(reader.started()) << "the answer is under way";
+    const int idle = connect_to(server.port());
+    ASSERT_GE(idle, 0);
+    // The idle connection must have been accepted; one still in the backlog would end with the
+    // listening socket and show nothing about open connections.
+    EXPECT_TRUE(eventually([&] { return server.stats().open_connections == 2; }));
+    server.stop();
+    expect_cut(reader);
+    EXPECT_EQ(read_to_end(idle), 0) << "the idle connection is closed without an answer";
+    ::close(idle);
 }
 
 TEST_F(MediaServerTest, StoppedForGood) {
@@ -255,6 +312,26 @@
     }
     // At most four connections may stay open, so at least 36 of the 40 must have been closed.
     EXPECT_GE(cut, 40 - 4) << "the oldest idle connections were closed to make room";
+}
+
+TEST_F(MediaServerTest, ARequestHeadThatNeverEndsIsDropped) {
+    kv::MediaServer server({.max_connections = 4, .request_timeout = 200ms, .stall_timeout = 60s});
+    const std::string url = server.publish(file_).value();
+    const int slow = connect_to(server.port());
+    ASSERT_GE(slow, 0);
+    // A valid beginning whose last header line is never finished.
+    const std::string start = "GET " + target_of(url) + " HTTP/1.1\r\nX-Slow: ";
+    EXPECT_EQ(::send(slow, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+    // Every round sends one more byte, so a timeout that restarted with each byte would never run
+    // out. The end may show as an orderly close or, since bytes were left unread, as an error;
+    // EAGAIN alone means that the connection is still open.
+    EXPECT_TRUE(eventually([&] {
+        ::send(slow, "a", 1, MSG_NOSIGNAL);
+        char reply[256];
+        const ssize_t n = ::recv(slow, reply, sizeof reply, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    })) << "the time limit covers the whole request head";
+    ::close(slow);
 }
 
 TEST_F(MediaServerTest, AReaderThatStopsReadingIsDropped) {
